Creating or renaming a board accepts a name another board already has, and the board menus then list two entries nobody can tell apart. Creating a board with a name already in use should open the existing board, and renaming to another board's name should be refused with a beep.

Today `madeBoard` hands the name straight to `store_->newBoardNamed` and switches to whatever id comes back, with a beep when there is none. `renamedBoard` ends the same way, passing the name to `store_->renameBoard` without comparing it to other names. The store probably accepts a repeated name, because its interface promises ids and says nothing about unique names; that still has to be checked. Since the board menus and the toolbar label identify a board by its name, two boards with one name are a trap for the user.

The two operations need different answers. Someone who asks for a new board called "Garden" while one exists most likely wants that board, so going there is more useful than a beep. A rename has no such reading: it must not merge two boards, so it is refused as the other failures here are. I do the check in the window and not when the sheet opens, because the name is only known once the sheet is confirmed. The lookup walks `boardsBeside` with no note, which gives every board including the first one, and compares `nameOfBoard`, so the full stored name decides.

Suppose board "h" is named "Garden". At present `madeBoard("Garden")` asks the store for a second board; afterwards it finds "h" and calls `switchBoard("h")`. With another board "w" named "Work", `renamedBoard("Garden", "w")` currently reaches `renameBoard`; afterwards it beeps and "w" stays "Work". `madeBoard("Plans")`, where no board has that name, still goes to `newBoardNamed`.

The first board's id is the empty string, so the lookup has to return an optional, and an empty id inside it counts as found. Confirming a rename with the name unchanged must not beep, even if an older twin exists, so the check is skipped when the name equals the board's own. The comparison is exact, so "garden" and "Garden" remain different names. A test should pin down the board count after a repeated creation, the refused rename, and the unchanged name passing without a beep.

@@ -124,8 +124,20 @@
                                 [this](const QString& name, const QVariant&) { madeBoard(name); });
 }
 
+// The id of the board with exactly this name; an empty id is the first board, none means that no
+// board has the name.
+static std::optional<std::string> boardNamed(const KPStore& store, const std::string& name) {
+    for (const KPBoardEntry& entry : boardsBeside(store, KTObject()))
+        if (store.nameOfBoard(entry.id) == name) return entry.id;
+    return std::nullopt;
+}
+
 void KPWindow::madeBoard(const QString& name) {
-    if (const std::optional<std::string> id = store_->newBoardNamed(name.toStdString()))
+    const std::string wanted = name.toStdString();
+    // A name in use leads to its board: the menus could not tell two of one name apart.
+    std::optional<std::string> id = boardNamed(*store_, wanted);
+    if (!id) id = store_->newBoardNamed(wanted);
+    if (id)
         switchBoard(*id);
     else
         beep();
@@ -157,7 +169,13 @@
         beep();
         return;
     }
-    store_->renameBoard(id, name.toStdString());
+    const std::string to = name.toStdString();
+    // Another board's name is refused; the board's own, confirmed unchanged, is not.
+    if (to != store_->nameOfBoard(id) && boardNamed(*store_, to)) {
+        beep();
+        return;
+    }
+    store_->renameBoard(id, to);
 }
 
 void KPWindow::deleteBoard() {
